When a connection fails, the error event is reported on the next frame without regard to messages that have already arrived but are still queued. A handler that closes the connection in response loses them, including a last notice the server sent just before it hung up. Please make sure that messages received before a failure reach the receive handler, in arrival order, before the error handler hears of it. If handling one of them closes the connection or replaces it with a new one, the old error should not be reported. Without an error handler, the messages keep waiting for the regular update.

OnSocketError captures the generation and posts a step through Platform::NextFrame. That step checks that the client is alive and still on the same connection, then reads the error handler and calls it. It never looks at the receive queue. Received messages are handed over elsewhere, at the end of OnLoopUpdate. So two independent main-thread steps serve one connection, and nothing in the posted step guarantees that messages which arrived before the failure are handled before the error.

This matters because the natural reaction to an error is to close. The comments in OnLoopUpdate already say that a close stops the delivery, and ReceiveQueue documents that a clear drops what is queued. Take a server that sends messages A and B and then hangs up, with the posted step running before the next OnLoopUpdate. Today the handler gets REMOTE_CLOSE first; if it closes the connection, the receive handler gets neither A nor B. Whether the frame's timers run ahead of the update hook still has to be checked, but the result should not depend on that order anyway.

The remedy is to empty the receive queue inside the posted step, just before the error handler is called. In the same example the receive handler then gets A, then B, and after them the error handler gets REMOTE_CLOSE with its original code and text. I considered posting the error with a longer delay, so that an OnLoopUpdate surely falls in between. That would postpone every error, even with an empty queue, and would still rest on frame ordering instead of stating the order directly.

Both steps need the same delivery: read the receive handler once, then pass each message to it. I move that out of OnLoopUpdate into a file-local function that takes the client. It can be a free function because GetOnRecvPacketCallback and DeliverReceived are both public, so the class declaration stays as it is. OnLoopUpdate behaves as before, including the case with no receive handler, where the queue is emptied and the messages go nowhere. The error step follows the same rule.

Delivering first means that foreign code runs between the generation check and the error report, so the earlier check is no longer sufficient. If the handler for A closes the connection, B is dropped by the close, and the error handler read afterwards is empty, so nothing is reported. If the handler for A closes and also opens a new connection, the generation has moved on. A second comparison after the delivery ends the step there, even if a new error handler is already attached. That is why the error handler has to be read again after the messages and not kept from before.

If no error handler is attached when the step starts, it returns before it touches the queue. There is no error report to order the messages against, so they stay for the next OnLoopUpdate, exactly as they do now. I do not repeat the life check after the delivery: ReceiveQueue::Deliver reads its own state after each message, so a message handler must not destroy the client in the middle of a delivery in any case. OnLoopUpdate already relies on that rule.

I apply this to every NetError value instead of singling out REMOTE_CLOSE. A RECV_ERROR caused by a malformed frame can equally follow good frames, and a SEND_ERROR says nothing against messages that were already received. When the queue is empty, the additional work is a few short locks and handler copies per error, which is negligible for such a rare event. Callers can notice that a receive handler may now run from the error step as well as from OnLoopUpdate. Both run on the main thread, so its threading contract holds.

A test should queue two messages, raise an error, and run only the posted step, expecting both messages in order and then one error. A second test should let the first message's handler close the connection and expect no second message and no error. A third should attach no error handler and check that QueuedRecvCount is unchanged after the step. An error raised with an empty queue should still be reported once with the same arguments.

@@ -3,6 +3,20 @@
 #include "network/NetPlatform.h"
 
 namespace Network {
+
+namespace {
+
+// Main thread: hands every received message of client to its handler, in arrival order.
+// The handler is read once per call: only a close changes it, and a close also stops the
+// delivery. Without a handler the messages are dropped.
+void DeliverToHandler(GameClient& client) {
+    const GameClient::RecvPacketHandler handler = client.GetOnRecvPacketCallback();
+    client.DeliverReceived([&handler](const NetMessage& message) {
+        if (handler) handler(message);
+    });
+}
+
+}  // namespace
 
 GameClient::GameClient(std::string channelName) : TcpClient(std::move(channelName)) {}
 
@@ -30,13 +44,21 @@
     return OnRecvPacketCallback;
 }
 
+// The error is reported on the main thread, behind the messages that arrived before it: its
+// handler usually closes the connection, and a close drops whatever is still queued.
 void GameClient::OnSocketError(NetError ret, std::int32_t socketError, const std::string& msg) {
     std::weak_ptr<int> life = LifeToken();
     const std::uint64_t generation = Generation();
     Platform::NextFrame([this, life, generation, ret, socketError, msg] {
         // An event of an earlier connection, or of a client that is gone, reaches no one.
         if (life.expired() || Generation() != generation) return;
-        // Read when the step runs: a close in between detaches the handler.
+        // With no one to report to, the messages are left to the next OnLoopUpdate.
+        if (!GetOnSocketPostErrorCallback()) return;
+        DeliverToHandler(*this);
+        // A message may have made its handler close this connection and open another one: the
+        // error belongs to the old connection and must not reach the new one's handler.
+        if (Generation() != generation) return;
+        // Read after the delivery: a close, before this step or during it, detaches the handler.
         if (auto handler = GetOnSocketPostErrorCallback()) handler(ret, socketError, msg);
     });
 }
@@ -56,12 +78,7 @@
         if (_rc4CipherOutput) _rc4CipherOutput->XORKeyStream(frame->data(), frame->data(), frame->size());
         mConnectoin.SendPacket(std::move(*frame));
     }
-    // The handler is read once per step: only a close changes it, and a close also stops
-    // the delivery.
-    const RecvPacketHandler handler = GetOnRecvPacketCallback();
-    DeliverReceived([&handler](const NetMessage& message) {
-        if (handler) handler(message);
-    });
+    DeliverToHandler(*this);
 }
 
 void GameClient::OnApplicationQuit() {
